Two batch tests, the one that kills a batch and resumes it and the one that sends INT, TERM and HUP, run plenar in the background until it blocks on a fifo. If the expected output file never appears, the test ends but plenar stays behind, still blocked. If plenar ignores a signal, the test hangs instead of failing. A batch that exits early is noticed only after the full wait, and its error output is not shown. These tests should fail in bounded time, show what plenar printed when the expected output is missing, and leave no background batch running.

Both tests follow the same sequence: they keep the result of Start in a local variable named process, wait with Await until an output file exists, send a signal with kill, and collect the exit status with Finish. This works as long as plenar behaves. The weakness is in what happens when it does not, which is exactly when a test has to be dependable.

The first problem is the ASSERT_TRUE around Await. When it fails, it returns from the test body at once, so neither kill nor Finish runs. The pid is held only by the local variable, so nothing can reach the process afterwards. If plenar is already blocked on the fifo, it stays blocked, because nobody ever opens the fifo for writing. The ToolRun destructor removes the temporary folder but knows nothing of the child.

The second problem is Finish itself, which calls waitpid with no time limit. In the signal test this means that the very defect the test looks for, a batch that does not react to SIGINT, SIGTERM or SIGHUP, shows up as a hang and not as a failed expectation. The remaining signals are then not tried, and the output gives no hint which signal was ignored.

The third problem is smaller. The condition given to Await looks only at fs::exists, so a batch that has already exited with an error is still waited for until Await gives up, after about 10 s. The assertion then prints nothing of plenar's error output, although Start has redirected it to .err and that file is still in the folder at this point.

All three come from the fact that the fixture does not know about the background process, so I make it a member, batch_, of the Batch fixture. StartBatch sets it, EndBatch signals and collects the process, and TearDown ends whatever is left. GoogleTest calls TearDown after a fatal assertion too, and before the fixture is destroyed, so the temporary folder still exists when Finish reads .out and .err there. A kill placed before each assertion's return would also work, but it would have to be repeated in every test that starts a batch, and it would miss an exception.

To notice the exit without consuming it, BatchEnded calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the child waitable, so Finish can still collect the status with waitpid as it does today. A plain kill with signal 0 would not do, because it also succeeds for a child that has exited but has not been reaped. waitid comes from sys/wait.h, which the fixture's header already includes, but I include it here directly since this file now uses it itself.

Take a plenar that ignores SIGTERM. Today kill sends 15, and Finish blocks for as long as the batch sits at the fifo. With EndBatch, Await gives up after about 10 s, a failure naming signal 15 is recorded, SIGKILL follows, and Finish returns 128 + 9 = 137 where the test expects 143. The expectation fails as well, and the loop goes on to SIGHUP. For a plenar that obeys SIGTERM, the status is 143 both today and afterwards.

Now take a batch that exits with status 2 before it writes two/s.0249.plenar. Today the test polls for the whole 10 s and then reports only that the condition was false. BatchWrites stops polling once BatchEnded is true, checks the file one last time and returns false, and the assertion prints the contents of .err. The last check matters: a batch may write the file and exit between two polls, and then the file does exist. In that case the test goes on, and EndBatch returns the batch's own exit status, which does not match the expected one.

One edge case needs care. Start returns the result of fork, which is -1 on failure, and kill with -1 signals every process the user may signal. StartBatch therefore records a failure when the pid is not positive, and TearDown acts only on a positive batch_. For such a pid waitid fails, BatchEnded counts that as ended, and BatchWrites returns false at once, so the test stops before it reaches EndBatch. EndBatch also sets batch_ back to 0 after Finish, so TearDown can't signal a pid that has already been reaped.

The checks on a healthy program stay as strict as they are: the same arguments reach plenar, the 50 ms pause before the signal remains, and the expected statuses are still 128 plus the signal's number. I add no separate test for the helpers, because the two existing tests already run StartBatch, BatchWrites and EndBatch on their normal path. The failure paths would need a plenar that misbehaves on purpose. The only new requirement is that a signalled batch ends within about 10 s, which is probably far more than it needs when it is merely waiting at a fifo.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -23,6 +24,13 @@
 
 class Batch : public ToolRun {
 protected:
+    // A failed assertion leaves the test before EndBatch. The batch would then wait at its fifo forever.
+    void TearDown() override {
+        if (batch_ > 0) {
+            EndBatch(SIGKILL);
+        }
+    }
+
     // Pads to four digits, so frame 7 gives "in/s.0007.yuv".
     static std::string FrameName(uint32_t frame) {
         const std::string number = std::to_string(frame);
@@ -52,6 +60,42 @@
     static int Kept(const std::string& report) { return nlohmann::json::parse(Text(report)).at("counts").at("kept"); }
 
     int RunPlenar(const std::string& arguments) { return Run("$PLENAR " + arguments); }
+
+    // Starts plenar in the background. exec replaces the shell with plenar, so a signal reaches
+    // plenar itself and not bash.
+    void StartBatch(const std::string& arguments) {
+        batch_ = Start("exec $PLENAR " + arguments);
+        EXPECT_GT(batch_, 0) << "no process could be started";
+    }
+
+    // WNOWAIT leaves the exit status for Finish to collect. If there is no such process, waitid
+    // fails, and that counts as ended.
+    bool BatchEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(batch_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // Waits until the file exists. Gives up when the batch ends without it, or after the about 10 s
+    // that Await allows.
+    bool BatchWrites(const std::string& file) {
+        Await([&] { return fs::exists(file) || BatchEnded(); });
+        return fs::exists(file);
+    }
+
+    // Sends the signal and returns what Finish returns. A batch that outlives the signal is a
+    // failure and gets SIGKILL, since Finish would wait for it without a limit.
+    int EndBatch(int number) {
+        kill(batch_, number);
+        if (!Await([this] { return BatchEnded(); })) {
+            ADD_FAILURE() << "the batch goes on after signal " << number;
+            kill(batch_, SIGKILL);
+        }
+        const int status = Finish(batch_);
+        batch_ = 0;
+        return status;
+    }
+
+    pid_t batch_ = 0;  // 0 while no batch runs in the background
 };
 
 TEST_F(Batch, NamesStandForFiles) {
@@ -139,12 +183,10 @@
     fs::rename(FrameName(250), "aside");
     // Opening a fifo that nobody writes to blocks, so the batch stops at this frame.
     mkfifo(FrameName(250).c_str(), 0600);  // here the batch waits
-    // exec replaces the shell with plenar, so the signal reaches plenar itself and not bash.
-    const pid_t process = Start("exec $PLENAR encode 'in/*' two/ --jobs 1"s + kRaw);
-    ASSERT_TRUE(Await([] { return fs::exists("two/s.0249.plenar"); }));
+    StartBatch("encode 'in/*' two/ --jobs 1"s + kRaw);
+    ASSERT_TRUE(BatchWrites("two/s.0249.plenar")) << Text(".err");
     // SIGKILL can't be caught, so the batch gets no chance to tidy up.
-    kill(process, SIGKILL);
-    EXPECT_EQ(Finish(process), 128 + SIGKILL);
+    EXPECT_EQ(EndBatch(SIGKILL), 128 + SIGKILL);
     fs::rename("aside", FrameName(250));
     // The report goes to /dev/full, where every write fails with ENOSPC, so the run must exit with
     // 1 even though the frame itself is fine.
@@ -173,18 +215,17 @@
     } signals[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}, {SIGHUP, "HUP"}};
     for (const auto& [number, name] : signals) {
         fs::remove_all("out");
-        const pid_t process = Start(
-            "exec $PLENAR encode missing in/s.0001.yuv in/s.0002.fifo in/s.0003.yuv --out-dir out --jobs 1"
+        StartBatch(
+            "encode missing in/s.0001.yuv in/s.0002.fifo in/s.0003.yuv --out-dir out --jobs 1"
             " --report report.json"s +
             kRaw);
         // The frame from the fifo waits for somebody who writes to it.
-        ASSERT_TRUE(Await([] { return fs::exists("out/s.0001.plenar"); }));
+        ASSERT_TRUE(BatchWrites("out/s.0001.plenar")) << Text(".err");
         // The output of s.0001 exists before the batch moves on to the fifo; the extra 50 ms lets
         // it reach that point before the signal.
         std::this_thread::sleep_for(50ms);
-        kill(process, number);
-        // Finish returns 128 plus the signal's number, as shells do.
-        EXPECT_EQ(Finish(process), 128 + number);
+        // EndBatch returns 128 plus the signal's number, as shells do.
+        EXPECT_EQ(EndBatch(number), 128 + number);
         EXPECT_EQ(Names("out"), "s.0001.plenar");
         EXPECT_NE(err_.find("plenar: stopped by the signal " + name +
                             ": 2 frames not done\n"
